The status poll tests repeat the same steps in test after test: change the simulated unit, fire the poll, compare the two meter levels, click the menu item, and look up the saved setting. The checks for a poll that has switched itself off are also written out twice, and the two lists differ. The test for endless event bytes never checks that the option is cleared, that the menu mark is taken off, or that the setting stays unsaved. Give these steps and checks a single wording, and hold the endless-bytes case to the full switched-off list. Keep the existing checks.

Most of these tests have the same skeleton. A lambda changes the simulated unit through `sim.update`, the next line calls `ops().Status().TStatusTimer()`, and then the test looks at what the panel holds. The two calls belong together, because the change to the unit has no effect on the panel until an exchange runs. Today each test has to put them side by side by itself, and a reader has to get past that pair to find what the case is about.

The copied checks are the more serious problem. When a wait times out, the parameterised test expects the "No reply" line in the log, `StatusOn` and `CmdBusy` false, `MStatus` false, the call `SetMStatusChecked(0)`, and no configuration file on disk. The test for endless event bytes describes the same result, since its comment says the exchange counts as timed out, but it checks only the log line, `StatusOn` and `CmdBusy`. If the poll handled the bound differently and left the option set, that test would still pass.

So I want one helper, `expectSwitchedOff`, that holds the complete list, and I want both tests to call it. The three extra checks should pass with the program as it is. The contract in `StatusExchange.h` gives the same `TimedOut` outcome for a silent wait and for `MaxBytesBeforeSignal` bytes without a signal level, so the poll has nothing by which to treat the two differently. Both tests also start from the same fixture, so the file that must not exist in one must not exist in the other.

For the first half of the skeleton I add `pollWith`, which takes the change to the unit, passes it to `sim.update` and then fires the poll. Its parameter is the same `std::function` over `cusim::UnitModel&` that `update` accepts, so the existing lambdas fit unchanged, and so does `c.unit` from the timeout table. A helper taking just the status script would be shorter to call. However, it would tie the fixture to the exact type of `statusScript`, and it would not serve the tests that set levels, peaks or the transmitter.

Setting only the pending events is common enough to have its own short form, `pollWithEvents`. It takes a `const char*`, because the callers pass literals such as "v" and "xz" or the `events` field of the case table, and it assigns that to `m.events` just as the lambdas do now. The lambda captures the pointer by value and runs before `pollWith` returns, so there is no lifetime question.

The levels need a little more thought. An obvious helper would be a void function with two `EXPECT_EQ` calls in it, but googletest would then report the helper's line for any failure. That hurts in `LevelsOfTheUnit`, which checks the levels after each of two exchanges. I prefer `levels()` to return the signal and power level as a pair, and to keep the `EXPECT_EQ` in the test. The failure then still points at the exchange that went wrong.

A concrete case is the second half of that test, where the station is 1000 Hz away and the transmitter is off. The present code compares `SMeterLevel` with 8 and `PMeterLevel` with 0 in two statements. The new code compares `levels()` with `Levels(8, 0)`. If the power level were wrongly 18, today's message would name `PMeterLevel` and show 18 against 0, while the new one shows the pair (8, 18) against (8, 0). The same values are checked, and a mismatch in either one still fails the test.

For `expectSwitchedOff` I do accept the void form. It covers six unrelated facts that cannot sensibly be folded into one value, and each test calls it once, so the name of the failing test is enough to tell which case is meant. The message "the setting is not saved" moves with its check, so that failure reads as it does now.

The endless case shows the gain. The unit repeats "u", and the poll writes its "*" and then one ACK per byte until the bound of 64 is reached. Today the test would accept a panel whose `MStatus` is still true afterwards, because it never looks at it. With the shared list, the same run fails in that situation, and also when the menu mark is not taken off or when a configuration file appears. The byte string and the collected events are still checked in the test itself, since they belong to this case alone.

The timeout test keeps its own particulars too. It sets the levels to 7 and 4 before the poll and expects them afterwards, which becomes a comparison with `Levels(7, 4)`. I leave that out of the shared helper, because the endless case sets no levels beforehand and has nothing definite to compare with. The follow-up tick, which must write nothing, still calls `TStatusTimer` directly, since no change to the unit comes before it.

The menu test has a duplication of its own. Each step assigns `MStatus` and then calls `MStatusClick`, and the comment explaining that the item stores its new mark first stands only beside the first assignment. `clickMenuItem` makes the two one action and carries that explanation. In the step at 300 baud the log is now cleared just before the mark is stored instead of just after. Storing a bool writes nothing to the log, so the check of the "Serial speed too slow" line sees the same content.

The saved setting is looked up three times with the whole XML element spelled out. `savedAs` takes the expected state and searches the text from `configFile()` for the matching element. The two literals stay as they are, written once each, so the test still pins the element name and the "TRUE" and "FALSE" spelling in the file. If the file cannot be opened, `configFile()` returns an empty string, and `savedAs` is false for either state, as the `contains` checks are today.

These helpers go into `StatusPollTest`, so `StatusTimeout` inherits them, and the other operation tests are not affected. The pair needs `<utility>`, which I include directly instead of counting on another header to bring it in. The `Levels` alias is there so that the expected value reads as two levels and not as a bare template type, and its parentheses also keep the comma from splitting the macro argument.

What has to hold afterwards is that the tests still exercise the same exchanges in the same order. `pollWith` updates the unit before it fires the poll, exactly as the pairs do now, and the expected byte strings do not change. The one intended difference in strictness is in the endless-bytes test, which checks three more facts than before. I should still run the suite to confirm that they hold there, because my expectation rests on the documented contract and not on a run.

@@ -5,6 +5,7 @@
 // exchange's refusal to start on a closed port or inside another exchange.
 
 #include <QFile>
+#include <utility>
 
 #include "ConfigFile.h"
 #include "StatusExchange.h"
@@ -33,26 +34,57 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll());
     }
+    // Whether the saved file holds the setting as on (or off).
+    bool savedAs(bool on) const {
+        return configFile().contains(on ? QLatin1String("<StatusReading>TRUE</StatusReading>")
+                                        : QLatin1String("<StatusReading>FALSE</StatusReading>"));
+    }
+    // The menu item clicked: it stores its new mark, then its handler runs.
+    void clickMenuItem(bool on) {
+        program->config.radio.MStatus = on;
+        ops().Status().MStatusClick();
+    }
+    // The unit changed, then one poll as the timer runs it.
+    void pollWith(const std::function<void(cusim::UnitModel&)>& change) {
+        sim.update(change);
+        ops().Status().TStatusTimer();
+    }
+    // One poll of a unit with these events pending.
+    void pollWithEvents(const char* events) {
+        pollWith([events](cusim::UnitModel& m) { m.events = events; });
+    }
+    // The signal and the power level the panel holds; compared in the test itself, so
+    // that a failure names the test's line.
+    using Levels = std::pair<int, int>;
+    Levels levels() { return {ops().SMeterLevel, ops().PMeterLevel}; }
+    // What an exchange that counts as timed out leaves behind: status reading off, in
+    // the link, the option and the menu's mark, and the setting not saved.
+    void expectSwitchedOff() {
+        EXPECT_EQ(display.log, QStringList{NoReply});
+        EXPECT_FALSE(link().StatusOn);
+        EXPECT_FALSE(program->config.radio.MStatus);
+        EXPECT_TRUE(display.calls.contains(QStringLiteral("SetMStatusChecked(0)")));
+        EXPECT_FALSE(link().CmdBusy);
+        EXPECT_FALSE(QFile::exists(program->configFile.ConfigPath())) << "the setting is not saved";
+    }
     const std::string Ack = "\x06";
     const std::string Can = "\x18";
 };
 
 TEST_F(StatusPollTest, ExchangeByteByByte) {
     program->config.radio.MSHOWC = true;
-    sim.update([](cusim::UnitModel& m) {
+    pollWith([](cusim::UnitModel& m) {
         m.events = "x";
         m.signalLevel = 13;
         m.powerLevel = 3;
     });
-    ops().Status().TStatusTimer();
     // "*"; the ACK after "x" and the one after the signal level, none before the power
     // level; CAN.
     EXPECT_EQ(received(4), P("*" + Ack + Ack + Can));
     settle();
     EXPECT_EQ(printable(sim.sent()), P("*xmc\x06"));
     EXPECT_EQ(ops().StatusEvents, QStringLiteral("x"));
-    EXPECT_EQ(ops().SMeterLevel, 13);
-    EXPECT_EQ(ops().PMeterLevel, 3);
+    EXPECT_EQ(levels(), Levels(13, 3));
     EXPECT_EQ(display.log, (QStringList{QStringLiteral("Sent: *"), QStringLiteral("Sent: \u2418"),
                                         QStringLiteral("Recv: mc")}));
     EXPECT_FALSE(link().CmdBusy);
@@ -62,30 +94,24 @@
 // The levels follow the unit: the signal of a station at the RX frequency, the power
 // of the transmitter while it transmits.
 TEST_F(StatusPollTest, LevelsOfTheUnit) {
-    sim.update([](cusim::UnitModel& m) {
+    pollWith([](cusim::UnitModel& m) {
         m.profile.peaks = {{m.rxFreqHz, 15, 2000}};
         m.transmitting = true;
         m.power = cusim::UnitPower::Full;
     });
-    ops().Status().TStatusTimer();
-    EXPECT_EQ(ops().SMeterLevel, 15);
-    EXPECT_EQ(ops().PMeterLevel, 18);
-    sim.update([](cusim::UnitModel& m) {
+    EXPECT_EQ(levels(), Levels(15, 18));
+    pollWith([](cusim::UnitModel& m) {
         m.rxFreqHz += 1000;  // halfway down the station's slope
         m.transmitting = false;
     });
-    ops().Status().TStatusTimer();
-    EXPECT_EQ(ops().SMeterLevel, 8);
-    EXPECT_EQ(ops().PMeterLevel, 0);
+    EXPECT_EQ(levels(), Levels(8, 0));
 }
 
 // Events are only ever appended by the exchanges; the meter tick reports them all in
 // order and empties them.
 TEST_F(StatusPollTest, EventsOfTwoExchangesReachTheLog) {
-    sim.update([](cusim::UnitModel& m) { m.events = "v"; });
-    ops().Status().TStatusTimer();
-    sim.update([](cusim::UnitModel& m) { m.events = "xz"; });
-    ops().Status().TStatusTimer();
+    pollWithEvents("v");
+    pollWithEvents("xz");
     EXPECT_EQ(ops().StatusEvents, QStringLiteral("vxz"));
     ops().ReportStatusEvents();
     EXPECT_EQ(display.log, (QStringList{QStringLiteral("ATU8000 tuning erroneous."),
@@ -115,8 +141,7 @@
         SCOPED_TRACE(c.events);
         ops().HighSWR = ops().PowerReduced = false;
         display.log.clear();
-        sim.update([&](cusim::UnitModel& m) { m.events = c.events; });
-        ops().Status().TStatusTimer();
+        pollWithEvents(c.events);
         ops().ReportStatusEvents();
         EXPECT_EQ(display.log, c.lines);
         EXPECT_EQ(ops().HighSWR, c.highSWR);
@@ -133,11 +158,9 @@
 // A power byte that is no level byte is passed on as an event; the power level is 0.
 TEST_F(StatusPollTest, PowerByteThatIsNoLevel) {
     ops().PMeterLevel = 7;
-    sim.update([](cusim::UnitModel& m) { m.statusScript = {"m", ">"}; });
-    ops().Status().TStatusTimer();
+    pollWith([](cusim::UnitModel& m) { m.statusScript = {"m", ">"}; });
     EXPECT_EQ(received(3), P("*" + Ack + Can));
-    EXPECT_EQ(ops().SMeterLevel, 13);
-    EXPECT_EQ(ops().PMeterLevel, 0);
+    EXPECT_EQ(levels(), Levels(13, 0));
     EXPECT_EQ(ops().StatusEvents, QStringLiteral(">"));
     ops().ReportStatusEvents();
     EXPECT_EQ(display.log, QStringList{QStringLiteral("Status: got >")});
@@ -145,12 +168,10 @@
 
 // Bytes that are neither events nor levels before the signal level are passed over.
 TEST_F(StatusPollTest, OtherBytesBeforeTheSignalArePassedOver) {
-    sim.update([](cusim::UnitModel& m) { m.statusScript = {"u", "#", "x", "e", "a"}; });
-    ops().Status().TStatusTimer();
+    pollWith([](cusim::UnitModel& m) { m.statusScript = {"u", "#", "x", "e", "a"}; });
     EXPECT_EQ(received(6), P("*" + Ack + Ack + Ack + Ack + Can));
     EXPECT_EQ(ops().StatusEvents, QStringLiteral("ux"));
-    EXPECT_EQ(ops().SMeterLevel, 5);
-    EXPECT_EQ(ops().PMeterLevel, 1);
+    EXPECT_EQ(levels(), Levels(5, 1));
 }
 
 // Each of the four waits timing out switches status reading off, without saving the
@@ -168,18 +189,11 @@
     const TimeoutCase& c = GetParam();
     ops().SMeterLevel = 7;
     ops().PMeterLevel = 4;
-    sim.update(c.unit);
-    ops().Status().TStatusTimer();
+    pollWith(c.unit);
     EXPECT_EQ(received(1 + c.sent.size()), P("*" + c.sent));
-    EXPECT_EQ(display.log, QStringList{NoReply});
-    EXPECT_FALSE(link().StatusOn);
-    EXPECT_FALSE(program->config.radio.MStatus);
-    EXPECT_TRUE(display.calls.contains(QStringLiteral("SetMStatusChecked(0)")));
-    EXPECT_FALSE(link().CmdBusy);
-    EXPECT_EQ(ops().SMeterLevel, 7);
-    EXPECT_EQ(ops().PMeterLevel, 4);
+    expectSwitchedOff();
+    EXPECT_EQ(levels(), Levels(7, 4));
     EXPECT_EQ(ops().StatusEvents, QString::fromLatin1(c.events));
-    EXPECT_FALSE(QFile::exists(program->configFile.ConfigPath())) << "the setting is not saved";
 
     // Status reading stays off: the next tick writes nothing.
     sim.clearRecord();
@@ -208,17 +222,14 @@
 // A unit (or a line) that keeps sending event bytes cannot hold the panel: after
 // MaxBytesBeforeSignal bytes without a signal level the exchange counts as timed out.
 TEST_F(StatusPollTest, EndlessEventBytesAreBounded) {
-    sim.update([](cusim::UnitModel& m) {
+    pollWith([](cusim::UnitModel& m) {
         m.statusScript = {"u"};
         m.statusScriptRepeats = true;
     });
-    ops().Status().TStatusTimer();
     const std::string acks(static_cast<std::size_t>(MaxBytesBeforeSignal), '\x06');
     EXPECT_EQ(received(1 + acks.size()), P("*" + acks)) << "one ACK per byte, no CAN";
     EXPECT_EQ(ops().StatusEvents, QString(MaxBytesBeforeSignal, QLatin1Char('u')));
-    EXPECT_EQ(display.log, QStringList{NoReply});
-    EXPECT_FALSE(link().StatusOn);
-    EXPECT_FALSE(link().CmdBusy);
+    expectSwitchedOff();
 }
 
 // The poll stays away from the link while CmdBusy is held, while a send has cleared
@@ -267,34 +278,30 @@
 // The menu item: on at 2400 baud, refused below, off; each click saves the setting.
 TEST_F(StatusPollTest, MenuItem) {
     TConfig& config = program->config;
-    config.radio.MStatus = false;  // as the item stores its new mark
-    ops().Status().MStatusClick();
+    clickMenuItem(false);
     EXPECT_FALSE(ops().Status().TStatus.isActive());
     EXPECT_FALSE(link().StatusOn);
     EXPECT_FALSE(display.windowTimers.SM);
-    EXPECT_TRUE(configFile().contains(QLatin1String("<StatusReading>FALSE</StatusReading>")));
+    EXPECT_TRUE(savedAs(false));
 
     display.calls.clear();
-    config.radio.MStatus = true;
-    ops().Status().MStatusClick();
+    clickMenuItem(true);
     EXPECT_TRUE(ops().Status().TStatus.isActive());
     EXPECT_TRUE(link().StatusOn);
     EXPECT_TRUE(display.windowTimers.SM);
     EXPECT_TRUE(display.calls.contains(QStringLiteral("ShowStateBeforeFilter"))) << "the panel is refreshed";
-    EXPECT_TRUE(configFile().contains(QLatin1String("<StatusReading>TRUE</StatusReading>")));
+    EXPECT_TRUE(savedAs(true));
 
     display.calls.clear();
-    config.radio.MStatus = false;
-    ops().Status().MStatusClick();
+    clickMenuItem(false);
     config.radio.SerSpeed = config.SpeedItem = 300;
-    config.radio.MStatus = true;
     display.log.clear();
-    ops().Status().MStatusClick();
+    clickMenuItem(true);
     EXPECT_EQ(display.log, QStringList{QStringLiteral("Serial speed too slow, status reading disabled.")});
     EXPECT_FALSE(config.radio.MStatus);
     EXPECT_TRUE(display.calls.contains(QStringLiteral("SetMStatusChecked(0)")));
     EXPECT_FALSE(ops().Status().TStatus.isActive());
-    EXPECT_TRUE(configFile().contains(QLatin1String("<StatusReading>FALSE</StatusReading>")));
+    EXPECT_TRUE(savedAs(false));
 }
 
 }  // namespace
